The remote configuration tests in the Constants fixture cover `WM` holding both `remoteConfig` and `ABTest` before the module runs, or neither. An engine that sets just one of the two is untested, so a module that ties one key's default to the other would go unnoticed. Please cover both one-sided states, so that each key is shown to get its default or keep the engine's value independently.

The module treats `remoteConfig` and `ABTest` as two keys that the engine may or may not have put into `WM` beforehand. `RemoteConfigurationKeysStayWhenTheEngineSetThem` puts both tables in before calling `load()`, and `RemoteConfigurationKeysWithoutTheEngine` puts in neither. In both tests the two keys are therefore present together or absent together, and nothing shows that the module decides about each one separately.

That leaves room for two plausible mistakes. A module could create the `ABTest` table only in the branch where `remoteConfig` is missing, and then write `test1` unconditionally. With both keys set there is a table to write to, and with neither set the branch has made one, so the present tests pass. With only `remoteConfig` set, `ABTest` is nil and the write fails. Conversely, a module could skip its own key list whenever `ABTest` exists. The present tests pass again, but with only `ABTest` set, `remoteConfig` stays nil. I expect the current module to handle both states correctly, because the existing expectations treat a present list and a present test table differently, so the new tests should pin behaviour rather than change it.

I add one test per one-sided state instead of folding them into a table of cases. The two states have different expectations: the engine's list must remain the very same table, while the engine's test table must gain `test1` beside its own entry. A shared loop would need conditions to tell these apart, and a failure would say less. The fixture already keeps `load()` out of a `SetUp` so that a test can fill `WM` first, which is what these tests need. Since several tests now fill `WM` and read a list back, I give the fixture a small helper for each step, and I keep the four default keys in one member so that the two tests expecting them cannot drift apart.

With `remoteConfig` set to a list holding `engine_key` and no `ABTest`, the new test expects the same table pointer, the texts `engine_key` alone, and `test1_userproperty` under `test1`. With `ABTest` holding only `other`, it expects `remoteConfig` to read `test1`, `AdsEnabled`, `AdsKeywords`, `AdsAbTest_AdLocation` in that order, and `ABTest` to hold both `other_userproperty` and `test1_userproperty`. Under the present tests neither input is ever tried.

A missing key should fail as an expectation and not crash the test program. The list helper therefore gives an empty vector when `WM` has no such table, which cannot equal either expected list. Where a new test reads `ABTest` directly after the engine left it out, I assert first that the table exists. I do not compare the identity of the `ABTest` table in the second new test, because the present checks promise only its entries. The existing tests keep their checks, including the null assertion on `remoteConfig`, and differ only in how they prepare and read `WM`.

@@ -26,6 +26,18 @@
     // Not part of a SetUp, because a test may have to put values into WM before the module runs.
     void load() { engine::runModule(S, "script/Constants"); }
     Table* wmTable(const char* key) { return S.global("WM").table()->rawget(key).table(); }
+    // Puts a table into WM as the engine does, so call it before load().
+    void engineSets(const char* key, Table* t) { S.global("WM").table()->rawset(key, Value(t)); }
+    // The texts of a list in WM, in order; none when the list is missing.
+    std::vector<std::string> wmTexts(const char* key) {
+        std::vector<std::string> got;
+        if (Table* list = wmTable(key))
+            list->forEach([&](Value, Value v) { got.emplace_back(v.str()); });
+        return got;
+    }
+    // The module's own list, used when the engine sets none.
+    const std::vector<std::string> moduleKeys{"test1", "AdsEnabled", "AdsKeywords",
+                                              "AdsAbTest_AdLocation"};
 };
 
 TEST_F(Constants, AchievementIdsFollowThePlatformFlags) {
@@ -87,9 +99,8 @@
 
 TEST_F(Constants, RemoteConfigurationKeysStayWhenTheEngineSetThem) {
     Table* engineKeys = listOf(S, {"engine_key"});
-    Table* W = S.global("WM").table();
-    W->rawset("remoteConfig", Value(engineKeys));
-    W->rawset("ABTest", Value(tableOf(S, {{"other", "other_userproperty"}})));
+    engineSets("remoteConfig", engineKeys);
+    engineSets("ABTest", tableOf(S, {{"other", "other_userproperty"}}));
     load();
     // Compares the table itself, not its contents: the engine's list must be neither replaced nor
     // extended. ABTest below is treated differently, as the module adds test1 beside the engine's
@@ -100,14 +111,30 @@
     EXPECT_EQ(wmTable("ABTest")->rawget("test1").str(), "test1_userproperty");
 }
 
+// The engine may set one of the two keys alone; the other must still get the module's default.
+TEST_F(Constants, TheEngineSetsOnlyTheRemoteConfiguration) {
+    Table* engineKeys = listOf(S, {"engine_key"});
+    engineSets("remoteConfig", engineKeys);
+    load();
+    EXPECT_EQ(wmTable("remoteConfig"), engineKeys);
+    EXPECT_EQ(wmTexts("remoteConfig"), std::vector<std::string>{"engine_key"});
+    ASSERT_NE(wmTable("ABTest"), nullptr);
+    EXPECT_EQ(wmTable("ABTest")->rawget("test1").str(), "test1_userproperty");
+}
+
+TEST_F(Constants, TheEngineSetsOnlyTheABTest) {
+    engineSets("ABTest", tableOf(S, {{"other", "other_userproperty"}}));
+    load();
+    EXPECT_EQ(wmTexts("remoteConfig"), moduleKeys);
+    ASSERT_NE(wmTable("ABTest"), nullptr);
+    EXPECT_EQ(wmTable("ABTest")->rawget("other").str(), "other_userproperty");
+    EXPECT_EQ(wmTable("ABTest")->rawget("test1").str(), "test1_userproperty");
+}
+
 TEST_F(Constants, RemoteConfigurationKeysWithoutTheEngine) {
     load();
-    Table* keys = wmTable("remoteConfig");
-    ASSERT_NE(keys, nullptr);
-    std::vector<std::string> got;
-    keys->forEach([&](Value, Value v) { got.emplace_back(v.str()); });
-    EXPECT_EQ(got, (std::vector<std::string>{"test1", "AdsEnabled", "AdsKeywords",
-                                             "AdsAbTest_AdLocation"}));
+    ASSERT_NE(wmTable("remoteConfig"), nullptr);
+    EXPECT_EQ(wmTexts("remoteConfig"), moduleKeys);
     EXPECT_EQ(wmTable("ABTest")->rawget("test1").str(), "test1_userproperty");
 }
 
